While the sign-in screen stays open, the blessing tab goes stale. The colour of each price, the player's blessing level and the mark on the kind already used are only set when the blessing data is loaded, so a later change in currency or a new server day does not show. A reload also clears the tick of the chosen kind, although the bless button still sends that kind. Once the blessing data is there, these displays should follow the managers within about a second on a visible screen, and a reload should keep the player's choice ticked while blessing is possible.

The blessing tab has two sorts of content, and loadBlessInfo() treats them as one. The award tiles, the level in each row and the price come from the blessing manager's data, which changes when the server answers. The price colour, the "already used" mark and the player's own blessing level also depend on MoneyMgr, or on whether blessing is possible at this moment. Those values can move at any time while the screen is open.

update() already accepts that state moves without notice. It calls updateGreenTips(), refreshBlessButton() and checkSign(0), so dots and buttons follow by themselves. Nothing there touches the rows or the detail panel. As far as I know, BlessMgr is what calls loadBlessInfo() from outside, so a currency update alone probably never reaches these rows.

A concrete case is a kind that costs 50 while the player holds 60 of kMoneyVas. loadBlessInfo() computes bShort as 60 < 50, which is false, and sets kCostNormal. If the balance then falls to 40 elsewhere, the number keeps the normal colour under the present code until the next load. With the new code the next refresh computes 40 < 50 and sets kCostShort. At exactly 50 the comparison is still false, so the meaning of the colour does not change.

The blessing level has the same problem. Suppose the top level is 10 and the player is at 9 when the data loads. bMax is false, so TextLev shows 9 and ImageViewMaxLev is hidden. If the money record for kMoneyBlessLev reaches 10 after that load, the panel still shows 9. The new refresh reads 10, finds 10 >= 10, hides the number with its picture and shows the maximum picture.

The used mark goes stale at the change of the server day. It is set from !bCanBless and the manager's blessing type, both sampled at load time. When isCanBless() turns true again, the button is given back by refreshBlessButton(), yet ImageViewCheckBg stays on yesterday's row. The button and the row then contradict each other, and sampling both values again in the refresh ends that.

The lost tick is a separate fault in the same function. The loop hides ImageViewCheck on each row it fills, and selectBless() runs afterwards only when bCanBless is false. With kind 2 chosen and blessing still possible, a reload hides the tick on row 2 but leaves m_eSelectBlessType at 2. The player sees no choice, and a tap on the bless button would still go out for kind 2, which may cost currency.

There are two ways to make the tick and the field agree: clear the field, or draw the tick again. Clearing it would throw away the player's choice because a server answer happened to arrive, so I draw it again. loadBlessInfo() ends with a selectBless() call that passes m_eSelectBlessType while blessing is possible and the used kind otherwise. With nothing chosen the value is 0. Row keys are probably all positive, so 0 matches no row and every row is unticked, as before.

That call has to pass false for bCheck, because selectBless() ignores a call with true once blessing is not possible, and the used kind must still be shown then. The comment above selectBless() mentions only the used kind, so it has to name the restored choice as well.

The simplest way to keep the tab fresh would be to call loadBlessInfo() from update(), but that is the wrong tool. It empties each award list and creates new WidgetGoods tiles, so it would do needless work and could destroy a tile the player is holding. I therefore split the work. fillBlessRow() builds the tiles, the row's level and the price. refreshBlessState() sets the colour, the used mark and the level panel, and creates no nodes. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The refresh still looks up several nodes by name for each row, so I do not want it on every frame. A stamp of the last second, s_i64LastBlessSecond, limits it in the same way that s_i64LastTipsSecond serves the dots. A visible screen is then at most about a second behind. The stamp is a file static like its neighbours and resetStatics() has to zero it too. loadBlessInfo() does not consult it, so a newly opened screen with data at hand is filled correctly even within the same second.

One state needs care: the time before the server has answered. BlessMgr then has a top level of 0, and any level satisfies i64Lev >= 0, so a refresh would show the maximum picture to a player with no blessing at all. The refresh in update() therefore runs only when isNeedQuery() is false. The stamp is not advanced while the answer is missing, so the first pass after it arrives is free to run.

Hidden rows are the other edge. A row whose kind has no prize keeps its present look, so refreshBlessState() passes over rows that are not visible. This is why loadBlessInfo() must call it after the loop: a row filled for the first time becomes visible inside the loop and would otherwise miss its colour and mark. I also avoid testing for a missing prize in the polled path, because CHECKC probably logs and would repeat the line every second.

The failure paths keep their results. A row without ListViewAward is skipped as before, now through the false that fillBlessRow() returns. A missing LayoutDetail still makes loadBlessInfo() return false before any kind is selected. An award of zero still gets no tile, and a cost of 0 still hides the icon, the number and their background.

A test should load the tab with a cost above 0, lower the currency below it, move the clock by a second and call update(), then expect the short colour without another load. It should do the same for the blessing level crossing the top level, and for the used mark when the server day changes. Another should choose kind 2, call loadBlessInfo() while blessing is possible, and expect both getSelectBlessType() to be 2 and the tick on that row. A last one should call update() before any answer and expect the level panel to be untouched.

@@ -3,8 +3,9 @@
  * has something to do. Each tab asks the server for its data when its manager lacks it, and
  * otherwise fills itself at once; the load methods can run again and rebuild what depends on that
  * data. A tap sends one request under a hold, and the tab's button stays grey while the hold is
- * out or the manager refuses. update() polls managers and holds, so buttons and red dots follow by
- * themselves. Holds and time stamps are file statics, shared between instances.
+ * out or the manager refuses. update() polls managers and holds, so buttons, red dots and the
+ * blessing tab's price colours, used mark and level follow by themselves. Holds and time stamps
+ * are file statics, shared between instances.
  */
 #include "SceneMain/Sign/LayerSign.h"
 
@@ -60,6 +61,8 @@
 RequestHold s_holdBless;
 // The red dots: one stamp for every instance.
 int64_t s_i64LastTipsSecond = 0;
+// The blessing tab's last polled refresh; loadBlessInfo() refreshes whatever this says.
+int64_t s_i64LastBlessSecond = 0;
 int64_t s_i64LastHiddenTipsMs = 0;
 
 // Makes a tile and centres it in the holder. Null when the holder is missing, the tile cannot be
@@ -70,6 +73,64 @@
     CHECKF(pGoods);
     CHECKF(NodeHelper::addChildCentred(pHolder, pGoods));
     return pGoods;
+}
+
+// Fills the part of a blessing row that changes only with the manager's data: the prizes, their
+// level and the price. False when the row has no prize list; nothing has changed then.
+bool fillBlessRow(ui::Widget* pRow, const ST_BLESS_PRIZE& stPrize, int nCost) {
+    auto* pAwards = dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(pRow, "ListViewAward"));
+    CHECKF(pAwards);
+    pAwards->removeAllItems();
+    const struct {
+        int nType;
+        int64_t i64Num;
+    } kAwards[] = {{kMoneyPokerExp, stPrize.i64PokerExp}, {kMoneyGold, stPrize.i64Money},
+                   {kGoodsPokerChip, stPrize.nPokerChip}};
+    for (const auto& award : kAwards) {
+        // An award of zero gets no tile: experience 500, gold 0 and 2 chips give two tiles,
+        // experience first.
+        if (award.i64Num <= 0) continue;
+        WidgetGoods* pGoods = WidgetGoods::create(award.nType, award.i64Num, false, true, false, false);
+        CHECKC(pGoods);
+        pAwards->pushBackCustomItem(pGoods);
+    }
+    UIHelper::setDataText(pRow, "TextLev", stPrize.nLev);
+    // A free kind hides the icon, the number and their background together instead of showing a
+    // price of 0.
+    for (const char* pszName : {"ImageViewVas", "TextBMFontVas", "ImageViewVasBg"})
+        UIHelper::setVisable(pRow, pszName, nCost > 0);
+    UIHelper::setDataTextBMFont(pRow, "TextBMFontVas", nCost);
+    return true;
+}
+
+// Sets what can change while the screen stays open: the price colours, the used mark and the
+// player's level. It makes no nodes, so update() can repeat it. False without the detail panel.
+bool refreshBlessState(Node* pRoot, const std::map<BLESS_TYPE, ui::Widget*>& mapRow) {
+    const BlessMgr* pBless = BlessMgr::getInstance();
+    const bool bCanBless = pBless->isCanBless();
+    const int64_t i64Vas = MoneyMgr::getInstance()->getMoney(kMoneyVas);
+    for (const auto& kv : mapRow) {
+        // A row still hidden has not been filled yet.
+        if (!kv.second->isVisible()) continue;
+        // Holding exactly the cost is enough: at a cost of 50, 49 held gives the short colour and
+        // 50 the normal one.
+        const bool bShort = i64Vas < pBless->getCost(kv.first);
+        UIHelper::setColor(kv.second, "TextBMFontVas", bShort ? kCostShort : kCostNormal);
+        // Marks the kind already used, and only while blessing is not possible; the mark goes
+        // when a new server day allows the next one.
+        UIHelper::setVisable(kv.second, "ImageViewCheckBg", !bCanBless && kv.first == pBless->getBlessType());
+    }
+
+    Node* pDetail = UIHelper::seekNodeByName(UIHelper::seekNodeByName(pRoot, "LayoutBless"), "LayoutDetail");
+    CHECKF(pDetail);
+    const int64_t i64Lev = MoneyMgr::getInstance()->getMoney(kMoneyBlessLev);
+    // At the top level or above, the number and its picture give way to the maximum picture.
+    const bool bMax = i64Lev >= pBless->getBlessMaxLev();
+    UIHelper::setDataText(pDetail, "TextLev", i64Lev);
+    UIHelper::setVisable(pDetail, "TextLev", !bMax);
+    UIHelper::setVisable(pDetail, "ImageViewLev", !bMax);
+    UIHelper::setVisable(pDetail, "ImageViewMaxLev", bMax);
+    return true;
 }
 }  // namespace
 
@@ -130,6 +191,13 @@
         s_i64LastHiddenTipsMs = i64Now;
     }
     updateGreenTips();
+    // Currency, level and server day move without a call to this screen. Before the server's
+    // answer the top level is 0, which would show the maximum picture, so the refresh waits.
+    const int64_t i64Second = TimeGet(1);
+    if (i64Second != s_i64LastBlessSecond && !BlessMgr::getInstance()->isNeedQuery()) {
+        s_i64LastBlessSecond = i64Second;
+        refreshBlessState(m_pCsbWidget, m_mapBlessRow);
+    }
     // A hold freed by a link break or its time-out gives the buttons back.
     refreshBlessButton();
     checkSign(0);
@@ -232,60 +300,21 @@
         // A kind the manager has no prize for is passed over and keeps its present look, which is
         // hidden after initBless().
         CHECKC(iterPrize != mapPrize.end());
-        const ST_BLESS_PRIZE& stPrize = iterPrize->second;
-        auto* pAwards = dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(pRow, "ListViewAward"));
-        CHECKC(pAwards);
-        pAwards->removeAllItems();
-        const struct {
-            int nType;
-            int64_t i64Num;
-        } kAwards[] = {{kMoneyPokerExp, stPrize.i64PokerExp}, {kMoneyGold, stPrize.i64Money},
-                       {kGoodsPokerChip, stPrize.nPokerChip}};
-        for (const auto& award : kAwards) {
-            // An award of zero gets no tile: experience 500, gold 0 and 2 chips give two tiles,
-            // experience first.
-            if (award.i64Num <= 0) continue;
-            WidgetGoods* pGoods = WidgetGoods::create(award.nType, award.i64Num, false, true, false, false);
-            CHECKC(pGoods);
-            pAwards->pushBackCustomItem(pGoods);
-        }
-        UIHelper::setDataText(pRow, "TextLev", stPrize.nLev);
-        const int nCost = pBless->getCost(kv.first);
-        // A free kind hides the icon, the number and their background together instead of showing
-        // a price of 0.
-        for (const char* pszName : {"ImageViewVas", "TextBMFontVas", "ImageViewVasBg"})
-            UIHelper::setVisable(pRow, pszName, nCost > 0);
-        UIHelper::setDataTextBMFont(pRow, "TextBMFontVas", nCost);
-        // Holding exactly the cost is enough: at a cost of 50, 49 held gives the short colour and
-        // 50 the normal one.
-        const bool bShort = MoneyMgr::getInstance()->getMoney(kMoneyVas) < nCost;
-        UIHelper::setColor(pRow, "TextBMFontVas", bShort ? kCostShort : kCostNormal);
+        if (!fillBlessRow(pRow, iterPrize->second, pBless->getCost(kv.first))) continue;
         pRow->setVisible(true);
-        UIHelper::setVisable(pRow, "ImageViewCheck", false);
-        // Marks the kind already used, and only once blessing is no longer possible; until then no
-        // row has this mark.
-        UIHelper::setVisable(pRow, "ImageViewCheckBg", !bCanBless && kv.first == pBless->getBlessType());
-    }
-
-    Node* pDetail = UIHelper::seekNodeByName(UIHelper::seekNodeByName(m_pCsbWidget, "LayoutBless"), "LayoutDetail");
-    CHECKF(pDetail);
-    const int64_t i64Lev = MoneyMgr::getInstance()->getMoney(kMoneyBlessLev);
-    // At the top level or above, the number and its picture give way to the maximum picture.
-    const bool bMax = i64Lev >= pBless->getBlessMaxLev();
-    UIHelper::setDataText(pDetail, "TextLev", i64Lev);
-    UIHelper::setVisable(pDetail, "TextLev", !bMax);
-    UIHelper::setVisable(pDetail, "ImageViewLev", !bMax);
-    UIHelper::setVisable(pDetail, "ImageViewMaxLev", bMax);
-    // Comes after the loop, which clears every tick it reaches, so the tick of the kind already
-    // used is set last and stays.
-    if (!bCanBless) selectBless(pBless->getBlessType(), false);
+    }
+    // Comes after the loop, because it passes over rows that are still hidden.
+    CHECKF(refreshBlessState(m_pCsbWidget, m_mapBlessRow));
+    // The ticks always match m_eSelectBlessType, which is what the bless button sends: the
+    // player's choice outlives a reload, and a used blessing shows its own kind.
+    selectBless(bCanBless ? m_eSelectBlessType : pBless->getBlessType(), false);
     refreshBlessButton();
     return true;
 }
 
 // Works as a radio choice: one pass over the rows ticks the matching one and unticks the others.
 // Taps pass bCheck true and are ignored once blessing is not possible; loadBlessInfo() passes
-// false to show the used kind even then.
+// false to show the used kind even then, or to tick the player's choice again after a reload.
 void LayerSign::selectBless(BLESS_TYPE eType, bool bCheck) {
     if (bCheck && !BlessMgr::getInstance()->isCanBless()) return;
     m_eSelectBlessType = eType;
@@ -419,11 +448,12 @@
 void LayerSign::releaseSignHold() { s_holdSign.release(); }
 void LayerSign::releaseBlessHold() { s_holdBless.release(); }
 
-// Besides freeing both requests, zero stamps let the next dot refresh and the next hidden pass run
-// without waiting.
+// Besides freeing both requests, zero stamps let the next dot refresh, the next blessing refresh
+// and the next hidden pass run without waiting.
 void LayerSign::resetStatics() {
     s_holdSign.release();
     s_holdBless.release();
     s_i64LastTipsSecond = 0;
+    s_i64LastBlessSecond = 0;
     s_i64LastHiddenTipsMs = 0;
 }
